The tests for agent commands only run them with the runner's default blocking mode. A caller may also ask for non-blocking streams, and nothing in these tests would notice if that changed how much output comes back or whether an agent left behind holds the run. Both agent behaviours should be pinned for either setting.

AgentCommandGivesOnlyWhatIsLeftInThePipes and AgentLeftBehindDoesNotHoldTheRun each call run with nothing but the script. In the fixture, the nonBlocking parameter of run defaults to false, so neither test passes true to runCommandEnv. That is a gap in just the wrong place: the runner's contract says that nonBlocking switches the streams before what is left in the pipes is read, and for an agent command that leftover is all the caller gets.

The same contract limits an agent command to 16384 bytes of each stream and does not tie the limit to the blocking mode. I therefore expect identical results for both values. The fixture's run already accepts the setting, so a loop over false and true inside each test is enough. Separate tests would repeat the scripts and the expected values, and the two copies could drift apart. I create each script once, before its loop. In the second test this also means that the script file is not rewritten while a background loop started from it is still alive.

Take the script that writes 40000 bytes to standard output and 30000 to standard error. Today one run checks for exit code 6 and 16384 bytes of each stream. If the non-blocking path read on until the pipe was empty, it would return 40000 and 30000 bytes, and the present test would still pass. With both settings exercised, the size checks fail for true. For the script that prints started, both settings must give success("started\n") although the background loop still holds the pipes.

The second test now leaves two background loops running instead of one. Both wait for the same go file, so the single letGo call after the loop ends them both. Each check also prints the value of nonBlocking, because otherwise a failure would not show which setting caused it.

@@ -231,10 +231,14 @@
 TEST_F(CommandRunner, AgentCommandGivesOnlyWhatIsLeftInThePipes) {
   // The script writes 40000 and 30000 bytes, yet only 16384 bytes of each stream come back, along
   // with exit code 6.
-  const Result result = run(agentScript("yes out | head -c 40000; yes error | head -c 30000 >&2; exit 6"));
-  EXPECT_EQ(result.rc, 6);
-  EXPECT_EQ(result.out.size(), 16384u);
-  EXPECT_EQ(result.err.size(), 16384u);
+  const std::string command = agentScript("yes out | head -c 40000; yes error | head -c 30000 >&2; exit 6");
+  // Asking for non-blocking streams changes neither the limit nor the exit code.
+  for (const bool nonBlocking : {false, true}) {
+    const Result result = run(command, "", nullptr, nonBlocking);
+    EXPECT_EQ(result.rc, 6) << "nonBlocking: " << nonBlocking;
+    EXPECT_EQ(result.out.size(), 16384u) << "nonBlocking: " << nonBlocking;
+    EXPECT_EQ(result.err.size(), 16384u) << "nonBlocking: " << nonBlocking;
+  }
 }
 
 TEST_F(CommandRunner, AgentCommandIsOneWhoseTextContainsTheNameAnywhere) {
@@ -247,9 +251,13 @@
 }
 
 TEST_F(CommandRunner, AgentLeftBehindDoesNotHoldTheRun) {
-  // The background loop keeps the pipes open, and the run still ends once the script has printed.
-  EXPECT_EQ(run(agentScript("while [ ! -e go ] && [ -e $0 ]; do sleep 0.01; done &\necho started")),
-            success("started\n"));
+  // The background loop keeps the pipes open, and the run still ends once the script has printed,
+  // in both blocking modes.
+  const std::string command = agentScript("while [ ! -e go ] && [ -e $0 ]; do sleep 0.01; done &\necho started");
+  for (const bool nonBlocking : {false, true}) {
+    EXPECT_EQ(run(command, "", nullptr, nonBlocking), success("started\n")) << "nonBlocking: " << nonBlocking;
+  }
+  // Ends the background loops of both runs.
   letGo();
 }
 
